Several tests of the edit dialogs check what a dialog shows by repeating the same long expectation for four or more text fields in a row: Meter--Add when it opens and when the next batch is offered, Meter--Modify, and the Query results, including the emptied ones. The names and expected texts are hard to pick out, and a misnamed field dereferences a null pointer instead of just failing. These groups should read as plain lists of field and expected text, with failures naming the field, a missing field not ending the run, and every present check kept.

The fixture's `Field` finds a `QLineEdit` by object name, records a failure through `EXPECT_NE` when it is null, and returns the pointer either way. The tests then write `EXPECT_EQ(Field(d, "...")->text(), "...")` for each field they care about. For one or two fields this is fine. In several places, however, the same expression stands four, six or eight times in a row, and only the name and the expected text differ.

The largest group is the opening state of Meter--Add, where eight such expectations check `idFrom`, `id2Prefix`, `id2Number`, `meterCount`, `meterAddBlockId`, `meterIdPreview`, `meterId2Preview` and `userAddr`. The first Query result has six. The batch offered next, the opening state of Meter--Modify, the lookup by ID2 `B50M0` and the lookup with `kOddText` have four each. What the reader wants from each group is a small table, but the table is buried in macro calls.

There is one more group with a shape of its own. When Query finds no meter, a `for` loop runs over five field names and expects an empty text in each, with the name streamed into the failure. So the idea of checking a list of fields is already there, but it works only because the expected text is the same for every field. The groups with different texts fall back to repetition.

The repetition also hides a weakness. Because `EXPECT_NE` is not fatal, `Field` returns null for a name that does not exist, and the caller immediately calls `text()` on it. The test does record the missing name, but then it dereferences a null pointer, which most likely ends the whole test program. In a group of six checks, that also loses the results of the fields that follow.

I want one fixture helper that takes the dialog and a list of pairs, each a field's object name and the text it should show. It goes through the list, looks each field up with `Field`, and compares the text only when the field was found. I call it `ExpectTexts`, and the pair is a small struct, `FieldText`, with a `const char*` name and a `QString` text. The best place for both is directly after `Field`, since they build on it.

A struct suits this better than `std::pair`. Its members have names, so the helper's body reads `f.name` and `f.text`, and no further include is needed because `<vector>` and `QString` are already in use. The literals convert to `QString` implicitly, just as they do today when a test passes a literal to `Type`. A value such as `kOddText` is already a `QString`, so it goes into the same list without special treatment.

I considered the opposite shape, a function that returns the texts of the named fields as a vector, compared once with a vector of expected texts. That would keep the failure's line number in the test. However, it separates the names from the texts into two parallel lists, and with eight fields the reader would have to count positions to see which text belongs to which name. The pairing is the main thing I want to gain, so I reject that shape.

The cost of my choice is that a failed comparison is reported at the line inside `ExpectTexts`, not at the line of the individual check. To make up for that, the helper streams the field name into the expectation, as the loop over the empty result fields already does. Together with the expected text, this is enough to find the entry. In the Query test, for example, `queryBlockName` is expected as "Garden", then "Far", then empty, so the expected value tells the three groups apart.

Take a wrong value as the first example. Suppose Meter--Add opened with `id2Number` showing "01" instead of "00". Today the third expectation fails with "01" against "00", and the other seven still run. With the helper, the third entry fails with the same two values, the message ends in `id2Number`, and the loop carries on with `meterCount` and the rest. The test fails in both cases, and no field escapes its check.

Take a missing field as the second example. Suppose the Query dialog no longer had a field named `queryHhuId`. Today `Field` records the failure with that name, and the next step calls `text()` on a null pointer. With the helper, `Field` records the same failure, the comparison is skipped for that entry, and `queryHhuDesp` is still checked against "North". The test still fails, but the rest of the program can go on.

The comparison itself does not change its meaning. Both sides are `QString` values now, where before one side was usually a literal, and Qt compares them by content. The empty case deserves a thought: a `QString` made from "" equals any text of length zero, including a null one, so the five emptied result fields pass under the same condition as before.

In the ID2 lookup, the check of the `queryNote` label sits between the field checks. The label is a `QLabel`, so it does not belong in a list of line edits. I put that expectation first and the four fields after it, together with the comment about the Meter ID being filled in. All of these only read what the dialog shows after the same click on `query`, so their order has no effect. In the `kOddText` lookup, the comment about HHU 3 and Block 40 moves above the list for the same reason.

I keep to the groups of four or more fields. A single check, or a pair mixed with clicks and `isEnabled` expectations, is clearer where it stands, because there the order of action and result is what the test tells. `Type` and `PushButton` also stay as they are, since the helper only reads texts and has nothing to offer the places that enter them.

No new test case is needed, because the tests that use the helper exercise it directly. What matters is that every name and text is carried over exactly: eight for the opening of Meter--Add, four for the next batch, four for Meter--Modify, and six, four, five and four for the Query groups. If one were mistyped, the test would fail against the present dialogs, while a dropped one would go unnoticed, so I compare the counts group by group.

@@ -88,6 +88,21 @@
         auto* e = d.findChild<QLineEdit*>(name);
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+    // A field's object name and the text it should show.
+    struct FieldText {
+        const char* name;
+        QString text;
+    };
+    // Checks the text of each listed field. A failure names the field; a missing field fails
+    // through Field and the ones after it are still checked.
+    static void ExpectTexts(QDialog& d, const std::vector<FieldText>& fields)
+    {
+        for (const FieldText& f : fields) {
+            if (const QLineEdit* e = Field(d, f.name)) {
+                EXPECT_EQ(e->text(), f.text) << f.name;
+            }
+        }
     }
     static QPushButton* PushButton(QDialog& d, const char* name)
     {
@@ -477,14 +492,14 @@
                   [&](QDialog& d) {
                       // Block 40 is selected; the defaults come from the document's remembered
                       // values, Meter ID "00" and count 1, checked again after Cancel.
-                      EXPECT_EQ(Field(d, "idFrom")->text(), "00");
-                      EXPECT_EQ(Field(d, "id2Prefix")->text(), "xx");
-                      EXPECT_EQ(Field(d, "id2Number")->text(), "00");
-                      EXPECT_EQ(Field(d, "meterCount")->text(), "1");
-                      EXPECT_EQ(Field(d, "meterAddBlockId")->text(), "0040");
-                      EXPECT_EQ(Field(d, "meterIdPreview")->text(), "00");
-                      EXPECT_EQ(Field(d, "meterId2Preview")->text(), "xx00");
-                      EXPECT_EQ(Field(d, "userAddr")->text(), "xxx");
+                      ExpectTexts(d, {{"idFrom", "00"},
+                                      {"id2Prefix", "xx"},
+                                      {"id2Number", "00"},
+                                      {"meterCount", "1"},
+                                      {"meterAddBlockId", "0040"},
+                                      {"meterIdPreview", "00"},
+                                      {"meterId2Preview", "xx00"},
+                                      {"userAddr", "xxx"}});
                       QPushButton* previous = PushButton(d, "previousMeter");
                       QPushButton* next = PushButton(d, "nextMeter");
                       // A count of 1: nowhere to go.
@@ -583,10 +598,10 @@
     EXPECT_EQ(Doc().GetDataChanged(), 1);
     // The next batch is offered where this one ended.
     Run(V::IdMeterAdd, [&](QDialog& d) {
-        EXPECT_EQ(Field(d, "idFrom")->text(), "01");
-        EXPECT_EQ(Field(d, "id2Prefix")->text(), "xx");
-        EXPECT_EQ(Field(d, "id2Number")->text(), "000004");
-        EXPECT_EQ(Field(d, "meterCount")->text(), "3");
+        ExpectTexts(d, {{"idFrom", "01"},
+                        {"id2Prefix", "xx"},
+                        {"id2Number", "000004"},
+                        {"meterCount", "3"}});
     });
 }
 
@@ -636,10 +651,10 @@
     ClickRow(List(V::IdMeters), 5);
     EXPECT_EQ(Run(V::IdMeterModify,
                   [&](QDialog& d) {
-                      EXPECT_EQ(Field(d, "meterId")->text(), "05");
-                      EXPECT_EQ(Field(d, "meterId2")->text(), "B40M5");
-                      EXPECT_EQ(Field(d, "meterAddress")->text(), "Street 5");
-                      EXPECT_EQ(Field(d, "meterBlockId")->text(), "40");
+                      ExpectTexts(d, {{"meterId", "05"},
+                                      {"meterId2", "B40M5"},
+                                      {"meterAddress", "Street 5"},
+                                      {"meterBlockId", "40"}});
                       // Block 0 and a Block that is not there are refused.
                       Type(Field(d, "meterBlockId"), "0");
                       Ok(d);
@@ -869,12 +884,12 @@
                       QTest::keyClick(Field(d, "queryMeterId"),
                                       Qt::Key_Return); // the default button
                       EXPECT_TRUE(d.isVisible());
-                      EXPECT_EQ(Field(d, "queryMeterId2")->text(), "B40M5");
-                      EXPECT_EQ(Field(d, "queryUserAddr")->text(), "Street 5");
-                      EXPECT_EQ(Field(d, "queryBlockId")->text(), "0040");
-                      EXPECT_EQ(Field(d, "queryBlockName")->text(), "Garden");
-                      EXPECT_EQ(Field(d, "queryHhuId")->text(), "0003");
-                      EXPECT_EQ(Field(d, "queryHhuDesp")->text(), "North");
+                      ExpectTexts(d, {{"queryMeterId2", "B40M5"},
+                                      {"queryUserAddr", "Street 5"},
+                                      {"queryBlockId", "0040"},
+                                      {"queryBlockName", "Garden"},
+                                      {"queryHhuId", "0003"},
+                                      {"queryHhuDesp", "North"}});
                       // Blocks 40 and 41 both have a 05: said, and stepped through.
                       auto* note = d.findChild<QLabel*>("queryNote");
                       auto* previous = PushButton(d, "queryPrevious");
@@ -895,12 +910,12 @@
                       Type(Field(d, "queryMeterId2"), "B50M0");
                       EXPECT_FALSE(next->isEnabled());
                       QTest::mouseClick(query, Qt::LeftButton);
-                      EXPECT_EQ(Field(d, "queryMeterId2")->text(), "B50M0");
+                      EXPECT_EQ(note->text(), "Found by Meter ID2 B50M0.");
                       // The Meter ID is filled in from the found meter, 00.
-                      EXPECT_EQ(Field(d, "queryMeterId")->text(), "00");
-                      EXPECT_EQ(note->text(), "Found by Meter ID2 B50M0.");
-                      EXPECT_EQ(Field(d, "queryBlockName")->text(), "Far");
-                      EXPECT_EQ(Field(d, "queryHhuDesp")->text(), "South");
+                      ExpectTexts(d, {{"queryMeterId2", "B50M0"},
+                                      {"queryMeterId", "00"},
+                                      {"queryBlockName", "Far"},
+                                      {"queryHhuDesp", "South"}});
                       // A one-digit Meter ID is looked up as stored.
                       Type(Field(d, "queryMeterId"), "3");
                       QTest::mouseClick(query, Qt::LeftButton);
@@ -913,9 +928,11 @@
                       Type(Field(d, "queryMeterId"), "77");
                       Type(Field(d, "queryMeterId2"), "none");
                       QTest::mouseClick(query, Qt::LeftButton);
-                      for (const char* name : {"queryUserAddr", "queryBlockId", "queryBlockName",
-                                               "queryHhuId", "queryHhuDesp"})
-                          EXPECT_EQ(Field(d, name)->text(), "") << name;
+                      ExpectTexts(d, {{"queryUserAddr", ""},
+                                      {"queryBlockId", ""},
+                                      {"queryBlockName", ""},
+                                      {"queryHhuId", ""},
+                                      {"queryHhuDesp", ""}});
                       EXPECT_TRUE(d.isVisible());
                       test::Press(d, QDialogButtonBox::Cancel);
                       EXPECT_FALSE(d.isVisible());
@@ -986,11 +1003,11 @@
     Run(V::IdQuery, [&](QDialog& d) {
         Type(Field(d, "queryMeterId2"), id2);
         QTest::mouseClick(PushButton(d, "queryButton"), Qt::LeftButton);
-        EXPECT_EQ(Field(d, "queryMeterId")->text(), "00");
-        EXPECT_EQ(Field(d, "queryUserAddr")->text(), kOddText);
         // HHU 3 and Block 40 received the text above, so the found meter shows them both.
-        EXPECT_EQ(Field(d, "queryHhuDesp")->text(), kOddText);
-        EXPECT_EQ(Field(d, "queryBlockName")->text(), kOddText);
+        ExpectTexts(d, {{"queryMeterId", "00"},
+                        {"queryUserAddr", kOddText},
+                        {"queryHhuDesp", kOddText},
+                        {"queryBlockName", kOddText}});
     });
     EXPECT_TRUE(prompter.messages.empty());
 
